The quick path for plain numbers in MQO lines misses some ordinary spellings. A real with an exponent, such as "1.5e-05", goes to the general float parser although it has few digits. An integer with a sign, or a lone "0", goes to the general integer parser, and 0 is an ordinary vertex index.

Please let short numbers in these spellings take the quick path too, for both UTF-16 text and ASCII bytes. The values must stay exactly what the general parsers give, including octal integers, incomplete exponents such as "2e+", and exponents too large or too small to be computed exactly.

The quick path for reals is scanPlainDecimal. It collects the digits in an integer mantissa, counts the digits after the point in fraction, and divides once by a power of ten. After the digits it computes ended, which is true only at the end of the text or at a blank. An "e" is neither, so a token with an exponent is scanned to its end and then rejected, and its comment says that such tokens go to ParseFloat.

Take "1.5e-05". Under the present lines the mantissa becomes 15 and fraction becomes 1, the scan stops at "e", ended is false and the function returns false. All the information for an exact answer is there except the exponent. Small coordinates and UV values are probably where such tokens turn up, since printf-style formatting switches to an exponent for them.

nextInteger has a similar gap. Its first test rejects a token whose first unit is below '1' or above '9', so "-1", "+7" and "0" all go to parseInt. The face parser feeds nextInteger's results to pushCorner, so these integers are vertex indices, and index 0 is the first vertex of any object. Sending that token to the general parser is avoidable work, though I have no measurement of how much it costs.

For reals, the argument that makes the present division correct also covers an exponent. At most 15 digits fit a double exactly, and powers of ten up to 1e22 are exact doubles as well. One multiplication or one division of two exact values rounds once, which gives the nearest double, as strtod does. So I combine the written exponent with the fraction count into one signed power, and then do a single operation. Applying the exponent and the fraction separately would round twice and could miss the last bit.

The power table therefore has to grow from 1e15 to 1e22, and a power outside -22 to 22 has to be refused. With the new lines "1.5e-05" has exponent -5 and fraction 1, so the power is -6 and the value is 15 / 1e6. "6.12323e-17" has five fraction digits and lands exactly on -22, so it is still quick. "6.123234e-17" has six, which makes the power -23, and it goes to the general parser as it does today.

An alternative is to go beyond 22 by moving some of the power into the mantissa when that has digits to spare. It would accept a few more tokens, but it needs a second exactness check and makes the rule harder to state. Numbers of that size are probably rare in a model file, so I prefer the plain bound, with everything outside it left to ParseFloat.

Reading the exponent gets its own small helper, because it has its own sign, digits and failure case. Text with no "e" at that position yields exponent 0 and succeeds, so a plain decimal such as "12.5" still becomes 125 / 10. An "e" without a digit after it makes the helper report failure. For "2e+" the general parser takes the longest valid prefix and gives 2, and the quick path should leave that decision to it. The same goes for "1e5x", where the scan ends neither at a blank nor at the end of the text.

A very long exponent must not overflow an int. The helper stops accumulating once the value has reached 1000, so it can be at most 9999, while pos still moves past every digit. The conversion of fraction to int is safe because it happens after the check that digits is at most 15. Leading zeros in the exponent, as in "1e-005", do no harm, since the limit applies to the value and not to the number of digits.

For integers I take off an optional sign and apply the nine-digit limit to what remains. Nine digits stay below a billion, so both v and -v fit int32. "-123456789" is ten units long but has nine digits, so it now qualifies, while "-2147483648" has ten digits and still goes to parseInt. A token that is only a sign leaves no digits and falls back as well.

Leading zeros need care, because ParseInt chooses the radix itself. "010" must still give 8, so a zero followed by anything keeps going to parseInt, and that includes "0x1F". Only a zero that is the sole digit is accepted, and "0", "+0" and "-0" all give 0 in any radix. The comment above nextInteger says that the quick case has no sign, so it has to be reworded together with the condition.

The digit test is currently a lambda inside scanPlainDecimal, while nextInteger compares against '0' and '9' on its own. With the exponent there would be three places that need it, so I move it to a small function template next to isBlank. It converts through the unsigned type first, so a byte from 0x80 on or a unit below '0' yields a number above 9 and counts as no digit. That keeps char and char16_t alike, and malformed tokens still end up with the general parsers.

A test should compare the quick readers with ParseFloat and ParseInt for exact equality, over both unit types. For reals I would pin "1.5e-05", "1E3", ".5e1", "-0e5" with its sign bit, the pair on either side of power -22, the matching pair "1e22" and "1e23", and the incomplete "2e" and "2e+". For integers I would pin "0", "-0", "-1", "+7", "010", a lone "-", and signed values of nine and ten digits. Each token should also be followed by another one, to show that the position after a fallback is right.

@@ -17,6 +17,11 @@
 template <LineUnit Char>
 bool isBlank(Char c) {
   return c == Char(' ') || c == Char('\t');
+}
+// The value of a decimal digit; above 9 for every other unit.
+template <LineUnit Char>
+unsigned digitOf(Char c) {
+  return static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(c)) - 48u;
 }
 
 // s3d::ParseFloat and s3d::ParseInt of a token, whose units are the bytes or the text.
@@ -99,13 +104,36 @@
 
 namespace {
 
+// Reads an exponent, e or E [+-] digits, at pos and leaves pos behind it; where there is none,
+// the exponent is 0. False when no digit follows the e, as in "2e" or "2e+".
+template <LineUnit Char>
+bool scanExponent(std::basic_string_view<Char> text, std::size_t& pos, int& exponent) {
+  const std::size_t n = text.size();
+  exponent = 0;
+  if (pos == n || (text[pos] != Char('e') && text[pos] != Char('E'))) return true;
+  ++pos;
+  const bool negative = pos < n && text[pos] == Char('-');
+  if (pos < n && (negative || text[pos] == Char('+'))) ++pos;
+  const std::size_t first = pos;
+  // an exponent of 1000 or more is out of range already and need not grow further
+  for (unsigned d; pos < n && (d = digitOf(text[pos])) < 10; ++pos) {
+    if (exponent < 1000) exponent = exponent * 10 + static_cast<int>(d);
+  }
+  if (negative) exponent = -exponent;
+  return pos > first;
+}
+
 // Reads text from pos up to the next blank or its end, leaving pos there. True when that
-// token is a plain decimal, [+-] digits [. digits] with at most 15 digits: the digits fit a
-// double exactly and so does the power of ten, so one division rounds correctly, as strtod
-// does. Other tokens go to ParseFloat.
+// token is a plain decimal, [+-] digits [. digits] [e [+-] digits], with at most 15 digits
+// before the exponent and a power of ten from -22 to 22 once the fraction is counted in: the
+// digits fit a double exactly and so does the power of ten, so one division or multiplication
+// rounds correctly, as strtod does. Other tokens go to ParseFloat.
 template <LineUnit Char>
 bool scanPlainDecimal(std::basic_string_view<Char> text, std::size_t& pos, double& value) {
-  static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  static constexpr int kMaxPower = 22;
+  static constexpr double kPow10[kMaxPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const std::size_t n = text.size();
   const Char* s = text.data();
   std::size_t i = pos;
@@ -115,21 +143,25 @@
   // there are too many digits, and then the token is not plain anyway
   std::uint64_t mantissa = 0;
   const std::size_t whole = i;
-  const auto digit = [](Char c) { return static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(c)) - 48u; };
-  for (unsigned d; i < n && (d = digit(s[i])) < 10; ++i) mantissa = mantissa * 10 + d;
+  for (unsigned d; i < n && (d = digitOf(s[i])) < 10; ++i) mantissa = mantissa * 10 + d;
   std::size_t digits = i - whole;
   std::size_t fraction = 0;
   if (i < n && s[i] == Char('.')) {
     const std::size_t first = ++i;
-    for (unsigned d; i < n && (d = digit(s[i])) < 10; ++i) mantissa = mantissa * 10 + d;
+    for (unsigned d; i < n && (d = digitOf(s[i])) < 10; ++i) mantissa = mantissa * 10 + d;
     fraction = i - first;
     digits += fraction;
   }
-  const bool ended = i == n || isBlank(s[i]);
+  int exponent = 0;
+  const bool ended = scanExponent(text, i, exponent) && (i == n || isBlank(s[i]));
   while (i < n && !isBlank(s[i])) ++i;
   pos = i;
   if (!ended || digits == 0 || digits > 15) return false;
-  value = static_cast<double>(mantissa) / kPow10[fraction];
+  // one power for exponent and fraction together, so that the value is rounded only once
+  const int power = exponent - static_cast<int>(fraction);
+  if (power < -kMaxPower || power > kMaxPower) return false;
+  value = static_cast<double>(mantissa);
+  value = power < 0 ? value / kPow10[-power] : value * kPow10[power];
   if (negative) value = -value;
   return true;
 }
@@ -153,25 +185,28 @@
   return true;
 }
 
-// A decimal without sign or leading zero (ParseInt reads those as octal) fits int32 with up
-// to nine digits.
+// A decimal of up to nine digits fits int32, with a sign or without. A leading zero goes to
+// ParseInt, which takes the rest as octal or hex, unless that zero is the only digit.
 template <LineUnit Char>
 bool BasicBlankTokens<Char>::nextInteger(s3d::int32& value) {
   View token;
   if (!next(token)) return false;
-  if (token.size() > 9 || token[0] < Char('1') || token[0] > Char('9')) {
+  const bool negative = token[0] == Char('-');
+  const View digits = token.substr(negative || token[0] == Char('+') ? 1 : 0);
+  if (digits.empty() || digits.size() > 9 || (digits[0] == Char('0') && digits.size() > 1)) {
     value = parseInt(token);
     return true;
   }
   s3d::int32 v = 0;
-  for (const Char c : token) {
-    if (c < Char('0') || c > Char('9')) {
+  for (const Char c : digits) {
+    const unsigned d = digitOf(c);
+    if (d > 9) {
       value = parseInt(token);
       return true;
     }
-    v = v * 10 + (c - Char('0'));
-  }
-  value = v;
+    v = v * 10 + static_cast<s3d::int32>(d);
+  }
+  value = negative ? -v : v;
   return true;
 }
 
